Let an output name a named pipe, `/dev/null`, a terminal or the `/dev/fd` path of a shell's process substitution. Today such an output is treated like a regular file to be replaced: the run either fails to create its temporary file beside it, or puts a regular file in its place and leaves the pipe's reader waiting. The finished output should be written into what is there, with the temporary file in `$TMPDIR` or `/tmp`. Refuse sockets and outputs without write permission before the work starts. A reader that quits early should leave no temporary file behind, on standard output either.

`PendingOutput` knows two kinds of destination. For "-", `toStdout_` is true, the temporary file goes to `$TMPDIR` or `/tmp`, and `Commit` calls `CopyToStdout`. Every other destination that is not a directory or an endless chain of links gets a temporary file in `DirectoryOf(destination_)`, which is later renamed over the destination. That is right for a regular file or a new name, but wrong for something that exists only to be written into.

Take a named pipe `out/frames` with a reader waiting on it. Under the present lines `toStdout_` is false, so `directory` is `out` and the pattern is `out/.frames.tniff-XXXXXX`. The rename then puts a regular file where the pipe was. The run succeeds, yet the reader holds the old pipe and never receives a byte. With `TMPDIR` unset, the new lines give `/tmp/.frames.tniff-XXXXXX`, and `Commit` opens the pipe and copies the bytes into it.

`/dev/null` shows the other outcome. The pattern today is `/dev/.null.tniff-XXXXXX`, and an ordinary user normally cannot create files in `/dev`, so the run fails over a destination that accepts anything. A user who can create files there ends up with a regular file in place of the device. With the change, the temporary file is in the temporary directory and the device itself is opened and written.

The distinction I need is whether the path leads to something that exists and is neither a regular file nor a directory. `IsSpecialFile` answers that with `stat`, which follows links. A name that does not exist yet gives false, and so does a regular file or a directory, so those destinations keep the treatment they have now, including the directory refusal and its message.

Links need care. The constructor passes the destination through `RefuseEndlessLinks`, which follows links by reading their text. On Linux `/dev/stdout` or `/dev/fd/63` ends in a link whose text is something like `pipe:[123]`, and that text is not a path to any file. `ResolveDestination` therefore returns the destination unchanged when `stat` says it leads to a special file, and the kernel resolves the link when the path is opened. Links that never end make `stat` fail, so they still reach `RefuseEndlessLinks` and are refused there.

I do not put this rule into `FollowLinks` or `RefuseEndlessLinks`. Both are public in the header, and other parts of the program probably use them to compare an input with an output, so their results should stay as they are. The rule belongs to how this class chooses its destination, and "-" must be tested first there, because a pipe that happens to be called "-" in the current directory must not displace standard output.

Writing straight into the pipe from the start would avoid the temporary file, but `path()` promises an existing, empty file, and whoever writes to it may well seek. Building the output in a temporary file and copying it at the end keeps that promise. It also means that a run which fails before `Commit` sends nothing to the reader, which is the same protection "-" already has.

The copying loop in `CopyToStdout` already deals with short writes and `EINTR`, so I reuse it instead of writing a second one. It becomes `CopyToDescriptor`, which takes the descriptor and the beginning of the write error message. Standard output passes `STDOUT_FILENO` and "cannot write to standard output: ", so its message is the same as before. `CopyToSpecialFile` opens the destination, calls the loop, and closes the descriptor whether or not the loop throws.

The destination is opened with `O_WRONLY` and without `O_CREAT`, so a pipe that has been removed between the check in `Commit` and the open is an error and not a new file. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe waits until a reader arrives, as a shell redirection does, and the open is retried on `EINTR`. I also check the result of `close`, since a device may report its error only there; `EINTR` from `close` is not a failed write, so it is let through.

Pipes bring one more failure: the reader may go away while bytes are still being written, and the default action of `SIGPIPE` then ends the process without running the destructor. The header promises cleanup for `SIGINT`, `SIGTERM` and `SIGHUP` only. I could add `SIGPIPE` to the handled signals, but installing a handler would override a setting that ignores it, and a run in that state gets a proper write error today. Unlinking the temporary file as soon as it is open for reading solves this without touching signals, because the descriptor keeps the contents. Standard output gains the same behaviour, and the separate `unlink` in `Commit` is no longer needed.

If the copy fails after that, the destructor tries to unlink a name that is already gone. That call simply fails and nobody looks at its result. The path stays tracked until `Untrack` runs, which is equally harmless.

The constructor already refuses a directory early because the failure would otherwise come after all the work. Creating a file beside the destination used to reveal some permission problems early too, and that no longer happens for special files. `RefuseUnwritableSpecialFile` restores an early answer: a socket is refused with "cannot write: it is a socket", since `open` cannot write to one, and `access` with `W_OK` catches missing permission. A device can still fail later in `open` or `write`, and `CopyToSpecialFile` reports that.

`toStdout_` cannot carry the new case, because its name and its meaning are tied to "-", and a new member would have to be declared in the header. So `Commit` asks `IsSpecialFile(destination_)` again. That second look has a benefit: if a pipe has appeared under the name since construction, it is written into and not replaced. The header's comments speak only of renaming and of "-", so they should probably mention special files at some later point.

Tests should create a named pipe, read from it in another process, and check that the reader gets exactly the bytes written to `path()` and that the pipe is still a pipe afterwards. A symbolic link to that pipe should behave the same and remain a link. `/dev/null` should succeed, and on Linux `/dev/full` should fail with "/dev/full: cannot write: No space left on device". A socket should throw from the constructor. Closing the reader early, for a pipe and for standard output, should leave nothing in `$TMPDIR`.

@@ -114,10 +114,42 @@
 }
 
 namespace {
-// Copies the temporary file to standard output.
-void CopyToStdout(const std::string& temporary) {
+// Whether path leads to something that exists and is neither a regular file nor a directory: a
+// named pipe, a terminal, /dev/null, a shell's /dev/fd/63. Such an output is written into: a
+// file renamed over it would take its place and leave a reader waiting.
+bool IsSpecialFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The path to write to for a destination as it was given. One that leads to a special file stays
+// as it is: the text of a link to an open pipe ("pipe:[123]") is no path to follow, and the
+// system resolves such a link itself when it is opened.
+std::string ResolveDestination(const std::string& destination) {
+    if (!IsStandardStream(destination) && IsSpecialFile(destination)) return destination;
+    return RefuseEndlessLinks(destination);
+}
+
+// Throws ToolError for a special file that is already known to take no output: a socket, which
+// cannot be opened, or one we have no permission to write to.
+void RefuseUnwritableSpecialFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        throw ToolError(path + ": cannot write: it is a socket");
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        throw ToolError(path + ": cannot write: " + std::strerror(errno));
+    }
+}
+
+// Copies the temporary file to the open descriptor out, and removes it. The message of a failed
+// write is cannotWrite followed by the system's reason.
+void CopyToDescriptor(const std::string& temporary, int out, const std::string& cannotWrite) {
     int fd = open(temporary.c_str(), O_RDONLY);
     if (fd < 0) throw ToolError(std::string("cannot read the written output: ") + std::strerror(errno));
+    // The open descriptor keeps the contents. The name goes now, because a reader that quits
+    // early may end the run with SIGPIPE, and nothing would remove the file after that.
+    unlink(temporary.c_str());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -129,35 +161,58 @@
         }
         if (got == 0) break;
         for (ssize_t put = 0; put < got;) {
-            ssize_t now = write(STDOUT_FILENO, buffer.data() + put, static_cast<size_t>(got - put));
+            ssize_t now = write(out, buffer.data() + put, static_cast<size_t>(got - put));
             if (now < 0 && errno == EINTR) continue;
             if (now <= 0) {
                 int error = now < 0 ? errno : EIO;
                 close(fd);
-                throw ToolError(std::string("cannot write to standard output: ") + std::strerror(error));
+                throw ToolError(cannotWrite + std::strerror(error));
             }
             put += now;
         }
     }
     close(fd);
 }
+
+// Copies the temporary file into the special file at path, and removes the temporary file. For a
+// named pipe this waits until a reader opens it, as a shell's redirection does.
+void CopyToSpecialFile(const std::string& temporary, const std::string& path) {
+    const std::string cannotWrite = path + ": cannot write: ";
+    int out;
+    do {
+        out = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) throw ToolError(cannotWrite + std::strerror(errno));
+    try {
+        CopyToDescriptor(temporary, out, cannotWrite);
+    } catch (...) {
+        close(out);
+        throw;
+    }
+    // A device may report a failed write only here.
+    if (close(out) != 0 && errno != EINTR) throw ToolError(cannotWrite + std::strerror(errno));
+}
 }  // namespace
 
 bool IsStandardStream(const std::string& path) { return path == "-"; }
 
 PendingOutput::PendingOutput(const std::string& destination)
-    : destination_(RefuseEndlessLinks(destination)), toStdout_(IsStandardStream(destination)) {
-    // Only the rename at the very end would find out, after all the work.
+    : destination_(ResolveDestination(destination)), toStdout_(IsStandardStream(destination)) {
+    // Only Commit, at the very end, would find out, after all the work.
     struct stat target;
     if (!toStdout_ && stat(destination_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         throw ToolError(destination + ": cannot write: it is a directory");
     }
+    const bool special = !toStdout_ && IsSpecialFile(destination_);
+    if (special) RefuseUnwritableSpecialFile(destination_);
     // From the file's creation until it is in the table, a signal waits: it would otherwise
     // end the run with the file left behind.
     SignalsBlocked blocked;
     const char* tmp = std::getenv("TMPDIR");
-    std::string directory = toStdout_ ? (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") : DirectoryOf(destination_);
-    // Hidden, and named for the file it will become, so that a leftover after a crash explains itself.
+    // What Commit copies need not lie beside the destination, and /dev is no place for it.
+    const bool copied = toStdout_ || special;
+    std::string directory = copied ? (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") : DirectoryOf(destination_);
+    // Hidden, and named for the output it is meant for, so that a leftover after a crash explains itself.
     std::string pattern = directory + "/." + (toStdout_ ? std::string("stdout") : NameOf(destination_)) + ".tniff-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -194,9 +249,13 @@
 }
 
 void PendingOutput::Commit() {
-    if (toStdout_) {
-        CopyToStdout(temporary_);
-        unlink(temporary_.c_str());
+    // Asked again, so that a pipe made under this name in the meantime is not replaced either.
+    if (toStdout_ || IsSpecialFile(destination_)) {
+        if (toStdout_) {
+            CopyToDescriptor(temporary_, STDOUT_FILENO, "cannot write to standard output: ");
+        } else {
+            CopyToSpecialFile(temporary_, destination_);
+        }
         committed_ = true;
         Untrack(temporary_.c_str());
         return;
